When a hello answer lists the same central database server more than once, `LoadNewICod` and `FindCdbServer` ask it again after it has already failed. The operator waits through the same failure twice before another server gets its turn. Ask each server address once per walk, even if its entries are spelled differently. A repeated entry then no longer acts as a second try. Order and error texts stay as they are.

`WalkCdbServers` runs its step for every entry of `hello.cdb`: `UseCdbServer` points the connection at the entry, and the returned base path goes straight into `step`. Nothing remembers which addresses have already had their turn. A step that returns false or throws simply leads to the next entry, even when that entry is the same server again. The repeat is not cheap. `CdbExchange.h` gives a standard pause of 1,000 ms between opening and sending a request, and an unreachable host can use up the connection's `ConnectTimeoutMs`, which is 30000 by default. A server that refuses will probably also have its refusal shown to the operator a second time.

I want to compare the address that is really asked, not the raw `ServerAttributes`. The raw `host`, `port` and `path` can differ in spelling and still lead to the same request. `NormaliseServerPath` is documented as turning `sync/cdb` into `/cdb`, and `UseCdbServer` returns that normalised path. After that call, `ServerName()` and `Port` on the connection hold the rest of the address. Host names are not case-sensitive, so I compare the host in lower case. The path keeps its case, because a server may distinguish it. Filtering the list before the loop would mean repeating the parsing that `UseCdbServer` already does, together with its exceptions for a bad host or port. Checking inside the existing `try` avoids that.

Take three entries: host `db1`, port 443, path `sync/cdb`; then host `DB1`, port 443, path `/cdb`; then host `db2`, port 443, path `sync/cdb`. Suppose `db1` fails. At present the step runs with `/cdb` for `db1`, runs with `/cdb` for the same server again, and only then reaches `db2`, so it runs three times. With the check, the second entry gives the same host, port and path as the first and is passed over, so the step runs twice. If the second entry had the path `sync/cdb2`, its base path would be `/cdb2` and it would still be asked, because one host may serve several bases.

The address has to be remembered before the step runs, since a step may fail by throwing as well as by returning false. An entry that `UseCdbServer` itself rejects never reaches the comparison and goes to the `catch` as it does now. The list of addresses lives inside one call of `WalkCdbServers`, so a later synchronisation asks every server afresh. There is one real loss: a server listed twice currently gets a second chance after a passing fault. I accept that, because the list states an order of preference and not a number of retries. The comment above `WalkCdbServers` must also say that a repeated address is passed over.

A test should list a refusing server twice in different spellings, followed by a good one, and check that the refusing server receives one request and the good one is used. A second case should keep two different paths on one host and port and check that both are asked. A third should repeat a single failing server and expect the usual `AppError` after one request. Both `LoadNewICod` and `FindCdbServer` take this walk, so the first case is worth running for each of them.

@@ -24,10 +24,27 @@
         Prompts().ask(text, App().MessageTitle, Prompt::NoIcon, Prompt::Ok);
 }
 
+// The address a `cdb` element leads to, however the element spells it: the
+// host in lower case (host names do not tell case apart), the port and the
+// normalised base path.
+struct AskedServer {
+    QString host;
+    int port = 0;
+    QByteArray path;
+    bool operator==(const AskedServer &) const = default;
+};
+
+// The address the connection points at, with the base path of its requests.
+AskedServer AddressOf(const THttpsConnection &connection, const QByteArray &path)
+{
+    return {connection.ServerName().toLower(), connection.Port, path};
+}
+
 // Checks the hello answer, shows its messages, points the connection at
 // each of its central database servers in turn and runs Step for it, until a
-// Step returns true. Any failure of a server moves on to the next. When none
-// is left, NoneLeft goes to the log (or a message box) and is raised.
+// Step returns true. Any failure of a server moves on to the next; an address
+// listed again after its failure is passed over. When none is left, NoneLeft
+// goes to the log (or a message box) and is raised.
 void WalkCdbServers(THttpsConnection &connection, const QString &helloText, const HelloRecords &records,
                     const MemoLine &memo, const std::function<bool(const QByteArray &path)> &step,
                     const QString &noneLeft)
@@ -37,9 +54,15 @@
         for (const QString &message : hello.messages)
             memo(message);
     }
+    QList<AskedServer> asked;
     for (const ServerAttributes &server : hello.cdb) {
         try {
-            if (step(UseCdbServer(connection, server)))
+            const QByteArray path = UseCdbServer(connection, server);
+            const AskedServer address = AddressOf(connection, path);
+            if (asked.contains(address))
+                continue; // it had its turn and failed
+            asked.append(address); // before the step, which may raise
+            if (step(path))
                 return;
         } catch (const std::exception &) {
             // nothing usable from this server: the next one is asked
